Give the punctuation keys and the keypad operators virtual keys on the GTK host. Today VirtualKeyOf returns 0 for semicolon, equals, comma, minus, period, slash, grave, the square brackets, backslash and apostrophe, and also for the keypad's add, subtract, multiply, divide and decimal keys. HandleKey drops such keys, so window code cannot bind a shortcut like Ctrl+Plus or Ctrl+Comma.

These keys should give the codes the original platform uses on a US layout. Shift must not change a punctuation key's code, and keypad operators must stay distinguishable from the main keys. Keys that already have a virtual key keep it.

VirtualKeyOf translates a GDK key value by consulting the named keys first and then a series of ranges: letters, digits, keypad digits and F1 to F12. Whatever matches none of these reaches the final return 0. The comment beside the function key range says what that means: HandleKey drops a key whose code is 0. For a key the framework has no use for, that is reasonable. For punctuation and the keypad operators it is a gap, because the original platform has ordinary virtual keys for them.

Two values show the gap. GDK_KEY_plus is 0x2B, which lies below the digit range starting at 0x30, so it matches no range and gives 0. GDK_KEY_KP_Add is 0xFFAB, just below GDK_KEY_KP_0 at 0xFFB0, so it also gives 0. A window that wants Ctrl+Plus for zooming therefore has no key code to compare with, whichever plus key the user presses. With the new lookup the first value gives 0xBB and the second gives 0x6B.

The punctuation keys cannot be handled by another range. Their GDK values are character codes, and the matching virtual keys do not follow character order: semicolon is 0xBA, slash is 0xBF and the left bracket is 0xDB. A table is the natural form, and this file already uses one for keys without a regular pattern.

I give punctuation its own table instead of more KeyPair rows, because each of these keys produces two key values. GDK reports the value after Shift is applied, so one physical key arrives as GDK_KEY_equal or GDK_KEY_plus. The letter ranges already fold both cases into one code, and punctuation should behave the same way. A row that holds the plain value, the shifted value and the shared code states that pairing directly, and a missing half is easy to spot. The keypad operators have no such pair, so they fit the existing table of named keys.

The keypad operators need a deliberate choice, because keypad Enter and the keypad navigation keys are folded onto their main keys. The original platform gives the operators codes of their own, 0x6A to 0x6F with 0x6C unused here, and the keypad digits are already kept apart from the main digits through kVkNumpad0. I follow that, so GDK_KEY_KP_Subtract gives 0x6D while GDK_KEY_minus gives 0xBD. Some layouts put a comma on the keypad's decimal key, and GDK then reports GDK_KEY_KP_Separator. I map that value to the same 0x6E as GDK_KEY_KP_Decimal, since it is the same key to the user.

The layout is the main limit of this approach. The function receives only a key value, not a hardware key code, so it cannot know which physical key was pressed. The plain and shifted pairs are those of a US keyboard. On another layout a slash typed with Shift+7 still gives the slash code, which is a sensible meaning for a shortcut written as Ctrl+Slash. I do not extend the idea to the symbols above the digits. Returning '9' for a left parenthesis would report the wrong digit on layouts where that symbol sits elsewhere, and could trigger an unrelated shortcut.

No existing result changes. The punctuation values lie outside the letter, digit, keypad digit and function key ranges, so placing the new lookup between the keypad digits and the function keys takes nothing away from either. The new codes are also distinct from the letter and digit codes. They can stay as local constants beside kVkNumpad0, because the return type and the function's signature do not change.

Callers will notice one thing: GtkTextInput.cpp passes event->keyval to this function, and keys that used to be dropped now have a nonzero code. Letters already take that path with a nonzero code, so typed punctuation probably follows them and still arrives as text exactly once. That still has to be checked in HandleKey, by typing a comma and a keypad plus into an edit control.

A test should pin both halves of every punctuation row to the same code, for example GDK_KEY_bracketleft and GDK_KEY_braceleft to 0xDB. It should check that each keypad operator gives its own code and that GDK_KEY_KP_Separator and GDK_KEY_KP_Decimal agree. It should also confirm the neighbours of the new lookup: GDK_KEY_KP_9 still gives 0x69, GDK_KEY_F1 still gives VK_F1, and GDK_KEY_F13 still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps GDK key values to the framework's virtual keys and GDK button and modifier masks to MK_*
  * bits. Both functions are stateless lookups. Keys are looked up first in a table of named keys,
- * then in ranges for letters, digits, keypad digits and function keys.
+ * then in ranges for letters, digits and keypad digits, then in a table of punctuation keys, and
+ * last in the range of function keys.
  */
 #include "platform/ui/hosts/gtk/GtkKeyMap.h"
 
@@ -17,6 +18,24 @@
 constexpr WPARAM kMkControl = 0x0008;
 // Start of ten consecutive keypad-digit codes; VirtualKeyOf adds the digit to it.
 constexpr UINT kVkNumpad0 = 0x60;
+// Keypad operators.
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+// Punctuation keys, named after their unshifted character on a US keyboard.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEqual = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkGrave = 0xC0;
+constexpr UINT kVkBracketLeft = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkBracketRight = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
 
 struct KeyPair {
   unsigned int keyval;
@@ -25,7 +44,8 @@
 
 // Several key values share one virtual key, so the framework cannot tell them apart: keypad
 // navigation keys, keypad Enter and ISO_Left_Tab (the Shift+Tab key value) come out as their main
-// keys.
+// keys. The keypad operators keep codes of their own; KP_Separator is the keypad's decimal key on
+// layouts that print a comma there.
 constexpr KeyPair kNamedKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},   {GDK_KEY_Tab, VK_TAB},           {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},    {GDK_KEY_KP_Enter, VK_RETURN},   {GDK_KEY_Shift_L, VK_SHIFT},
@@ -38,6 +58,31 @@
     {GDK_KEY_KP_Up, VK_UP},         {GDK_KEY_Right, VK_RIGHT},       {GDK_KEY_KP_Right, VK_RIGHT},
     {GDK_KEY_Down, VK_DOWN},        {GDK_KEY_KP_Down, VK_DOWN},      {GDK_KEY_Insert, VK_INSERT},
     {GDK_KEY_KP_Insert, VK_INSERT}, {GDK_KEY_Delete, VK_DELETE},     {GDK_KEY_KP_Delete, VK_DELETE},
+    {GDK_KEY_KP_Add, kVkAdd}, {GDK_KEY_KP_Subtract, kVkSubtract},
+    {GDK_KEY_KP_Multiply, kVkMultiply}, {GDK_KEY_KP_Divide, kVkDivide},
+    {GDK_KEY_KP_Decimal, kVkDecimal}, {GDK_KEY_KP_Separator, kVkDecimal},
+};
+
+struct PunctuationKey {
+  unsigned int plain;
+  unsigned int shifted;
+  UINT virtualKey;
+};
+
+// GDK reports the character after Shift is applied, so each key has two key values. The pairs are
+// those of a US keyboard; on other layouts the code follows the character, not the key's position.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {GDK_KEY_semicolon, GDK_KEY_colon, kVkSemicolon},
+    {GDK_KEY_equal, GDK_KEY_plus, kVkEqual},
+    {GDK_KEY_comma, GDK_KEY_less, kVkComma},
+    {GDK_KEY_minus, GDK_KEY_underscore, kVkMinus},
+    {GDK_KEY_period, GDK_KEY_greater, kVkPeriod},
+    {GDK_KEY_slash, GDK_KEY_question, kVkSlash},
+    {GDK_KEY_grave, GDK_KEY_asciitilde, kVkGrave},
+    {GDK_KEY_bracketleft, GDK_KEY_braceleft, kVkBracketLeft},
+    {GDK_KEY_backslash, GDK_KEY_bar, kVkBackslash},
+    {GDK_KEY_bracketright, GDK_KEY_braceright, kVkBracketRight},
+    {GDK_KEY_apostrophe, GDK_KEY_quotedbl, kVkApostrophe},
 };
 
 }  // namespace
@@ -52,6 +97,10 @@
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return kVkNumpad0 + (keyval - GDK_KEY_KP_0);
+  // As with letters, Shift does not change the code: GDK_KEY_plus gives the code of GDK_KEY_equal.
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.plain == keyval || key.shifted == keyval) return key.virtualKey;
+  }
   // Only F1 to F12 are mapped; F13 and above fall through to 0, and HandleKey then drops the key.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
   return 0;
